Let bench_monsters repeat its measurements. Today each row comes from a single run of our monsters and a single run of the Detour crowd, and one run without monsters serves as the baseline for every row. On a noisy machine, one disturbed run changes the ratio, and nothing in the output shows it. I want a `--repeats N` option that measures the baseline and each count N times, prints the medians, and shows how far the ratio varied between repeats. Without the option, the runs made and the table's layout stay as they are. Values below 1 count as 1.

The header comment of this benchmark says that machines here are noisy and that only the ratio travels. The code in main does little about that noise. It calls `RunOurs` once with a count of 0 to get `empty`, then for each count it calls `RunOurs` once and `RunCrowd` once, and prints their quotient. Every printed figure therefore rests on single runs, and the reader has no way to tell a steady ratio from an accidental one.

The baseline is the most delicate part, because `empty` is subtracted from every row and then divided by the count. Suppose 500 undisturbed frames without monsters take 0.50 s, but the one baseline run happens to take 0.55 s. The extra 0.05 s makes the row for 50 monsters 2 us per monster per frame too low, since 0.05 / 50 / 500 * 1e6 is 2. In the row for 500 monsters the same error is only 0.2 us. A single slow run thus distorts the small counts most, and the table gives no hint of it.

Raising `--frames` is the only remedy the present options offer, and it is a weak one. It lengthens each run, but a slow stretch of the machine can still fall on our half of the comparison and miss the crowd's half. It also changes what is measured, because the monsters and agents are simulated further into the chase. Repeating runs of the same length keeps the workload comparable and gives several independent looks at the same ratio.

I take the median rather than the mean or the minimum. A mean is still pulled by one very slow run. A minimum suits a plain timing, but our cost is a difference of two timings, and the lowest difference could simply be the run that was luckiest against the baseline. The median also handles the monsters' own variation sensibly: a `Monster` with a `seed` of 0 seeds its wander rolls from the system's entropy, so its work probably differs a little between runs even on a quiet machine.

For the ratio I compute one value per repeat and take the median of those values, instead of dividing the median of ours by the median of the crowd's. Within a repeat, `RunCrowd` follows `RunOurs` directly, so a machine that is slow for a while tends to slow both, and the quotient cancels much of that. The consequence is that the printed ratio may not be exactly the quotient of the two printed costs. The usage comment has to say so, otherwise someone will check the arithmetic and suspect a mistake.

As an example, take an undisturbed cost of 10 us for ours and 5 us for the crowd, with a crowd run that is disturbed and comes out at 10 us. Today, if that is the run that gets made, the row says 10.00, 10.00 and a ratio of 1.00. With `--repeats 3` and only the second crowd run disturbed, the ratios are 2.00, 1.00 and 2.00. The row then prints 10.00, 5.00 and 2.00, followed by 1.00 and 2.00 as the lowest and highest ratio. The result is right, and the spread shows that one repeat was off.

The baseline gets the same treatment: it is run `repeats` times before the table starts, and the median becomes `empty`. With baseline runs of 0.50, 0.55 and 0.50 s, the value subtracted is 0.50 s. I considered a fresh baseline beside every single measurement, but that would add runs even at the default and change what the bench does today. One shared median is enough, and each row can still be printed as soon as its count is finished.

The default is 1, and in that case the behaviour has to match the present one. The median of one value is that value, the same runs happen in the same order, and the two spread columns are printed only when `repeats` is above 1. The table therefore keeps its four columns for anybody who reads or parses it. In the header and in the rows, the newline moves into its own `printf`, so that the optional columns can come before it.

There are a few edge cases. An even number of repeats has no single middle value, so `Median` averages the two middle ones. A value of 0, a negative value or text that `atoi` turns into 0 would leave nothing to take a median of, so the parsed number is raised to at least 1. A `--repeats` at the end of the command line without a value is ignored, as the argument loop already does for the other options. The only new include is `<algorithm>`, for `std::sort`, `std::max` and `std::minmax_element`.

The timings themselves cannot be asserted, so a check should pin down the parts that are deterministic. The median of 3, 1 and 2 is 2, and the median of 4, 1, 2 and 3 is 2.5. A run without the option prints four columns, a run with `--repeats 3` prints six, and `--repeats 0` behaves like the default. In any row with the spread, the ratio lies between the lowest and the highest value. Total running time grows roughly in proportion to the number of repeats, which is why I leave the default alone.

@@ -4,13 +4,18 @@
 // the crowd's per agent per frame, and their ratio (machines here are noisy; only the ratio
 // travels).
 //
-//   bench_monsters [--counts 50,100,500] [--frames 500]
+//   bench_monsters [--counts 50,100,500] [--frames 500] [--repeats 1]
+//
+// With more than one repeat every measurement is made that often and the medians are printed,
+// then the lowest and the highest ratio. The ratio is the median of the repeats' own ratios, so
+// it need not be the quotient of the two costs beside it.
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +191,35 @@
     return seconds;
 }
 
+/// The middle one of `values` (at least one); the mean of the middle two when they are even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// What the repeats of one count gave, an entry each: microseconds per monster (or agent) per
+/// frame, and ours over the crowd's.
+struct Samples {
+    std::vector<double> ours, crowd, ratio;
+};
+
+/// Runs ours and the crowd in turn, so that each ratio is of two runs made one after the other.
+/// `empty`: the seconds of as many server frames without monsters.
+Samples Measure(const std::shared_ptr<const Content>& content, int count, int frames, int repeats,
+                double empty) {
+    Samples samples;
+    for (int i = 0; i < repeats; ++i) {
+        const double ours = (RunOurs(content, count, frames) - empty) / count / frames * 1e6;
+        const double crowd = RunCrowd(content, count, frames) / count / frames * 1e6;
+        samples.ours.push_back(ours);
+        samples.crowd.push_back(crowd);
+        samples.ratio.push_back(ours / crowd);
+    }
+    return samples;
+}
+
 std::vector<int> ParseCounts(const char* text) {
     std::vector<int> counts;
     std::stringstream stream(text);
@@ -202,21 +236,33 @@
     using namespace survival;
     std::vector<int> counts{50, 100, 500};
     int frames = 500;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--counts") == 0) counts = ParseCounts(argv[i + 1]);
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
     }
     log::SetLevel(log::Level::Error);
     Options options;
     auto content = LoadContentOrLog(options);
     if (!content) return 1;
-    const double empty = RunOurs(content, 0, frames);
-    std::printf("%8s %22s %22s %8s\n", "monsters", "ours us/monster/frame",
+    std::vector<double> empties;
+    for (int i = 0; i < repeats; ++i) empties.push_back(RunOurs(content, 0, frames));
+    const double empty = Median(empties);
+    std::printf("%8s %22s %22s %8s", "monsters", "ours us/monster/frame",
                 "dtCrowd us/agent/frame", "ratio");
+    if (repeats > 1) std::printf(" %8s %8s", "lowest", "highest");
+    std::printf("\n");
     for (const int count : counts) {
-        const double ours = (RunOurs(content, count, frames) - empty) / count / frames * 1e6;
-        const double crowd = RunCrowd(content, count, frames) / count / frames * 1e6;
-        std::printf("%8d %22.2f %22.2f %8.2f\n", count, ours, crowd, ours / crowd);
+        const Samples samples = Measure(content, count, frames, repeats, empty);
+        std::printf("%8d %22.2f %22.2f %8.2f", count, Median(samples.ours), Median(samples.crowd),
+                    Median(samples.ratio));
+        if (repeats > 1) {
+            const auto [lowest, highest] =
+                std::minmax_element(samples.ratio.begin(), samples.ratio.end());
+            std::printf(" %8.2f %8.2f", *lowest, *highest);
+        }
+        std::printf("\n");
     }
     return 0;
 }
